The spatial index tests check that formatted text stays the same when it is parsed and formatted again. They do not check that the text still holds what the index held. A writer that left out the margin would pass, and so would one that mixed up columns holding equal numbers. Indexes measured from a scene are not taken through the text at all.

Please make the tests show that margin, box numbers, ids, paths and entry order survive writing and reading. Cover parsed and measured indexes, including a measured entry without a path. The existing checks must stay.

The only check of the writer here is `WritesWhatItReads`. It parses a small index, formats it to `text`, and then expects `FormatSpatialIndex(Parsed(text))` to equal `text`. That proves the output is stable, but it compares the output only with itself. Whatever gets lost on the first pass through `FormatSpatialIndex` is missing from both sides of the comparison.

The margin shows this best. The source has `margin 1`. Suppose the writer forgot the margin line. The first `text` would then have no margin, parsing it would give the default of 0, and formatting that would give the same text again. The present expectation passes although the value 1 is gone. With an explicit check on the parsed result, the margin reads 0 where 1 is expected, and the test fails.

The sample row has a similar weakness. Its six numbers are 0.1, 0, 0, 1, 1, 1, so a writer that swapped min y and min z would produce exactly the same line. With the row -3, -2.5, -0.1, 1, 20, 300 the same mistake gives -3, -0.1, -2.5 at the front, and a comparison of all six numbers catches it. The sample also has one entry only, so it says nothing about the order of entries.

The third gap is on the measuring side. The car test looks at the result of `exchange::IndexOf` directly, and so does the test with the tab in the id. Neither passes the result on to the writer. Yet the header of the index says that ids with control characters count as none because the text cannot hold them, so a measured index is clearly meant to be written. The tests should follow it that far.

I want one helper that states the property: format an index, parse the text, and compare the result with the index I started from. I call it `ExpectSurvivesText`. It goes through the existing `Parsed`, so a text that the reader refuses fails with the reader's own reason. It compares the margin, then the number of entries, and then the box numbers, id and path of each entry. The size check is an `ASSERT_EQ`, because the loop must not index past the end of a shorter result.

An alternative is to compare the formatted text with a literal string. I decide against it, because that would fix how numbers are spelled and whether a margin of 0 is written, and neither matters to someone who reads the index back. Another alternative is to repeat single field checks in every test, as the present tests do. That gets long and tends to leave fields out.

For the boxes I add `NumbersOf`, which returns the six numbers as a `std::array<double, 6>` in the column order of the text. One comparison then covers the whole box, and a failure prints all six values together. It uses constant indexes, as the existing checks on `box.min` and `box.max` do, so it assumes nothing new about the vector type. I leave the `isEmpty` flag out of the comparison, since it is not a column of the text. Ids and paths are compared as UTF-8, which should give readable failure messages, and each entry has a `SCOPED_TRACE` with its number.

A round trip alone cannot see a reader and a writer that make matching mistakes. The new column test therefore also states the expected numbers of its first entry outright. Its second entry has an empty id and a path with a non-ASCII letter, which covers the empty column and the UTF-8 conversion. A separate test puts the entries in the order `n:c`, `n:a`, `n:b`, with boxes that are not sorted either. Any sorting on the way would show there.

`WritesWhatItReads` keeps its stability check and gains a few direct ones on the reread index: margin 1, one entry, 0.1 as the first number, an id of one character and the path `b`. I do not use the helper there. The index from the source is not kept in a variable, and comparing `Parsed(text)` with its own round trip would start from the already written text, which is the very weakness I want to remove.

For measured indexes, the car test can call the helper after its own checks, which takes all five entries through the text. One more test sets `margin` to 12.5 on a measured index before writing it, because a caller who measures a scene probably chooses the margin afterwards. In the tab test the path is empty, so the entry depends on its id alone. I assert that the id is there and that the entry can be read back. This has to happen before `DeleteParam(Param::kInstance)`, since the test expects no entries after that.

The sample numbers are deliberately short decimals, and the cube coordinates in the car are small whole numbers. How many digits `FormatSpatialIndex` writes would still have to be checked in its implementation, and a value such as one third would turn these tests into a statement about precision. That is a different question from whether fields get lost or swapped. The values I choose should read back exactly with any reasonable number format, so exact equality is right here and no tolerance is needed.

Apart from the tests, the comment at the top of the file should describe the new helper next to `Parsed` and `Refusal`, and mention that formatting is checked for content as well as stability. The helpers need `<array>` and `<cstddef>`, and I include `<string>` directly because the file uses `std::string` and now `std::to_string` too. No production code is involved, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * tab-separated entries of six box numbers, an id and a path. Tests cover parsing, refusals whose
  * reason starts with the line number, the length limit, stable formatting, and IndexOf, which
  * measures nodes with meshes in scene coordinates. Parsed expects success; Refusal expects failure
- * with no entries and returns the reason.
+ * with no entries and returns the reason. ExpectSurvivesText writes an index, reads the text back
+ * and expects the same margin and the same entries in the same order, which stable text alone does
+ * not show.
  */
 #include "exchange/spatial_index.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace qn::test {
@@ -37,6 +42,23 @@
     EXPECT_FALSE(ParseSpatialIndex(text, index, problem)) << text;
     EXPECT_TRUE(index.entries.empty());
     return problem.reason.ToUtf8();
+}
+
+/// The six numbers of a box in the order of the columns.
+std::array<double, 6> NumbersOf(const exchange::Box& box) {
+    return {box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2]};
+}
+
+void ExpectSurvivesText(const SpatialIndex& index) {
+    const SpatialIndex reread = Parsed(FormatSpatialIndex(index));
+    EXPECT_EQ(reread.margin, index.margin);
+    ASSERT_EQ(reread.entries.size(), index.entries.size());
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(NumbersOf(reread.entries[i].box), NumbersOf(index.entries[i].box));
+        EXPECT_EQ(reread.entries[i].id.ToUtf8(), index.entries[i].id.ToUtf8());
+        EXPECT_EQ(reread.entries[i].path.ToUtf8(), index.entries[i].path.ToUtf8());
+    }
 }
 
 TEST(SpatialIndex, ReadsBoxesWithIdAndPath) {
@@ -81,6 +103,44 @@
     const std::string text = FormatSpatialIndex(Parsed(kHeader + "margin 1\n0.1\t0\t0\t1\t1\t1\tа\tb\n"));
     // Formatting, parsing and formatting again must give the same text.
     EXPECT_EQ(FormatSpatialIndex(Parsed(text)), text);
+    // A value lost at the first writing would leave the text stable, so the values are checked too.
+    const SpatialIndex index = Parsed(text);
+    EXPECT_EQ(index.margin, 1);
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(index.entries[0].box.min[0], 0.1);
+    EXPECT_EQ(index.entries[0].id.Length(), 1);
+    EXPECT_EQ(index.entries[0].path, String(L"b"));
+}
+
+TEST(SpatialIndex, KeepsEveryColumnThroughTheText) {
+    // The numbers of a row all differ, so that swapped columns show.
+    const SpatialIndex index = Parsed(kHeader +
+                                      "margin 2.5\n"
+                                      "-3\t-2.5\t-0.1\t1\t20\t300\tn:a\ts:a\n"
+                                      "4\t5\t6\t7\t8\t9\t\ts:t\u00fcr\n");
+    ASSERT_EQ(index.entries.size(), 2u);
+    EXPECT_EQ(NumbersOf(index.entries[0].box), (std::array<double, 6>{-3, -2.5, -0.1, 1, 20, 300}));
+    EXPECT_EQ(index.entries[1].path, String(L"s:t\u00fcr"));
+    ExpectSurvivesText(index);
+}
+
+TEST(SpatialIndex, KeepsTheOrderOfEntriesThroughTheText) {
+    // Neither the ids nor the boxes are sorted.
+    const SpatialIndex index = Parsed(kHeader +
+                                      "7\t7\t7\t8\t8\t8\tn:c\ts:c\n"
+                                      "0\t0\t0\t1\t1\t1\tn:a\ts:a\n"
+                                      "3\t3\t3\t4\t4\t4\tn:b\ts:b\n");
+    ASSERT_EQ(index.entries.size(), 3u);
+    EXPECT_EQ(index.entries[0].id, String(L"n:c"));
+    EXPECT_EQ(index.entries[2].id, String(L"n:b"));
+    ExpectSurvivesText(index);
+}
+
+TEST(SpatialIndex, KeepsAMarginThatIsSetAfterMeasuring) {
+    const auto scene = SceneOf(Car().Shape());
+    SpatialIndex index = exchange::IndexOf(*scene);
+    index.margin = 12.5;
+    ExpectSurvivesText(index);
 }
 
 TEST(SpatialIndex, MeasuresEveryNodeWithAMeshInScenePlace) {
@@ -94,6 +154,8 @@
     EXPECT_EQ(index.entries[0].box.min[0], 1);
     EXPECT_EQ(index.entries[0].box.max[0], 2);
     EXPECT_EQ(index.entries[1].box.min[0], 3) << "second child of the car, first of the wheel";
+    // What was measured can be written and read back.
+    ExpectSurvivesText(index);
 }
 
 TEST(SpatialIndex, PassesOverIdsThatALineCannotHold) {
@@ -103,6 +165,11 @@
     // An id with a tab cannot fit in a tab-separated line, so the path is left empty but the entry
     // stays. Without its instance, the node gives no entry at all.
     EXPECT_TRUE(exchange::IndexOf(*scene).entries.at(0).path.IsEmpty());
+    // The id of the instance is enough for the entry to be written and read back.
+    const SpatialIndex index = exchange::IndexOf(*scene);
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_FALSE(index.entries[0].id.IsEmpty());
+    ExpectSurvivesText(index);
     node->DeleteParam(Param::kInstance);
     EXPECT_TRUE(exchange::IndexOf(*scene).entries.empty());
 }
